The accepted values of the sample type, channel mode and compression fields in the OFR header are written out more than once. The validity check has its own numeric limits, and the getters for bits, channel mode and compression name repeat those limits in another form. If someone extends one of them and forgets another, a header can pass as valid and still report no bits or no name, or a known value can be rejected. State the accepted values of these three fields once, and let validity and lookups follow from that. Reported results must stay exactly as they are today.

The three header fields SampleType, ChannelMode and CompressionID are small codes, and the file turns them into a bit depth, a channel name and a compression name. Nothing is wrong with the results today. The weakness is that the knowledge of which codes exist is spread over several functions, and those functions agree only because someone once counted correctly in each of them.

The compression field shows this best. The array kCompression is declared with 10 entries, GetCompression divides the id by 8 and tests the index against 10, and GetValid tests the id against 80. The 80 is simply 10 times 8, but no code says so, and a comment in GetCompression has to explain the link. The sample type has the same problem on a smaller scale: kBits is declared with 11 entries, and both GetValid and GetBits compare with 10. For the channel mode, GetValid accepts values up to 1, while a separate switch holds the two names.

These copies can drift apart without any compiler message. Suppose a twelfth entry goes into kBits and the limit in GetValid is raised, but GetBits is overlooked. A header with SampleType 11 then passes as valid, GetBits returns 0, and the raw size in GetRatio shrinks to the constant 44 bytes. The ratio becomes a huge number instead of an error. The opposite slip, a new compression name without a new limit in GetValid, makes a known file look invalid.

I want the tables themselves to be the statement of what is known. If the arrays take their length from their initialisers, one small lookup can return either the entry or a null pointer, and GetValid can ask the same question as the getters: is there an entry for this code? A code is then valid exactly when its lookup succeeds, so the two answers cannot disagree. The channel names move into a table of their own, so that this field works like the other two.

A lighter option is to keep the functions as they are and introduce named limits such as a highest sample type. That removes the bare numbers, but each limit still has to be kept in step with its array by hand, which is the actual problem. Another option is a switch for each field, as GetChannelMode has now. GetValid would then need its own list of cases, or it would have to test for an empty string or a zero depth, which mixes up what is displayed with what is accepted.

For the lookup I choose a function template that deduces the array length from a reference to the array. It needs only std::size_t from the standard library and does not depend on a particular recent language version. It takes an unsigned index, so a single comparison with the length is enough, and all three fields are read from the header as unsigned bytes. A second template builds on it for the two name tables and returns a null QString when there is no entry, which is what both getters return for unknown codes at present.

The division by 8 belongs in one place as well, because both validity and the name depend on it. Take id 17. Today the index is 2 and the name is "high", and 17 is below 80, so the id is valid. With the shared index function it is again 2, the entry exists, and the name is the same. At the upper edge, id 79 gives index 9 and "bestnew", while id 80 gives index 10, which has no entry. It is therefore invalid with an empty name, just as it is under the present comparisons.

The channel count is a related duplicate. GetSamples shifts the total right by the lowest bit of ChannelMode, and GetRatio multiplies by ChannelMode plus 1. Both mean the number of channels, but a reader has to work that out. I give the count one function and use it in both places. With a stereo total of 200, the shift gives 100 today, and dividing by 2 gives 100 afterwards. With 16-bit samples, GetRatio then computes 100 × 2 × 16 / 8 + 44 = 444 raw bytes in both versions.

Modes above 1 need care here. GetSamples does not ask whether the header is valid, so it returns a number even for them: mode 2 leaves the total alone and mode 3 halves it. The shared count must keep looking at the lowest bit only, so that these results stay the same and the divisor can never be 0. GetRatio returns early unless GetValid holds, so it sees only modes 0 and 1, where the lowest bit plus 1 equals the mode plus 1. A real third channel mode would still require a decision about its count, and the comment on that function should make the rule plain.

The signature "OFR " also appears twice, once in Locate and once in GetValid, each time next to or near a literal 4. Since I am rewriting the validity check anyway, I give the signature one constant and derive its length from it. The order in Locate does not change: the signature and the full header length are still checked before FFileLength or any header field is stored, so a short read still leaves the object reset.

The negative depths in kBits deserve a comment, because the table becomes the main reference for sample types. GetBits returns them as they stand, so SampleType 10 yields -32, and GetRatio takes the absolute value. Neither behaviour changes. SampleType 11 has no entry, so it still gives 0 bits and an invalid header. The comment in GetCompression that relies on the limit of 80 would become false, so it has to describe the table instead.

Tests should pin the edges, since that is where a rewrite like this can slip. I would check sample types 10 and 11, channel modes 1 and 2, and compression ids 79 and 80, each for both GetValid and the matching getter. A stereo and a mono header with the same total would cover the channel count, and one ratio calculated by hand would cover its use in the raw size. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -12,6 +12,7 @@
 #include "streams/formats/StreamBytes.h"
 
 #include <QIODevice>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +21,45 @@
 
 namespace {
 
-constexpr int kBits[11] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
-const char* const kCompression[10] = {"fast",  "normal", "high",    "extra",    "best",
-                                      "ultra", "insane", "highnew", "extranew", "bestnew"};
+constexpr char kMagic[] = "OFR ";
+constexpr int kMagicSize = int(sizeof(kMagic)) - 1;
+
+// The three tables below define which header values are known: a value is valid exactly when its
+// table has an entry for it, so their lengths are not repeated anywhere else.
+
+// Bits by sample type. GetBits reports the negative entries as they are.
+constexpr int kBits[] = {8, 8, 16, 16, 24, 24, 32, 32, -32, -32, -32};
+// Names by channel mode.
+const char* const kChannelModes[] = {"Mono", "Stereo"};
+// Names by CompressionIndex; each one covers kIdsPerCompression consecutive ids.
+const char* const kCompression[] = {"fast",  "normal", "high",    "extra",    "best",
+                                    "ultra", "insane", "highnew", "extranew", "bestnew"};
+constexpr int kIdsPerCompression = 8;
+
 // The header fields below add up to 4+4+4+2+1+1+4+2+1 = 23 bytes.
 constexpr qint64 kHeaderSize = 23;
+
+// The table entry at index; nullptr when the index is past the end of the table.
+template <typename T, std::size_t N>
+const T* EntryAt(const T (&table)[N], std::size_t index) {
+    return index < N ? table + index : nullptr;
+}
+
+// The name at index; a null string when the table has no such entry.
+template <std::size_t N>
+QString NameAt(const char* const (&table)[N], std::size_t index) {
+    const char* const* name = EntryAt(table, index);
+    return name ? QString::fromLatin1(*name) : QString();
+}
+
+std::size_t CompressionIndex(int compressionId) {
+    return std::size_t(compressionId / kIdsPerCompression);
+}
+
+// 1 for mode 0 and 2 for mode 1. Only the lowest bit counts, so unknown modes give 1 or 2 as well.
+int ChannelCount(int channelMode) {
+    return (channelMode & 1) + 1;
+}
 
 } // namespace
 
@@ -39,9 +74,9 @@
     TByteReader r(h);
     // The magic and the full length are both checked before anything is stored, so a short read
     // leaves the object reset.
-    if (!r.peekIs("OFR ") || !r.has(kHeaderSize)) return false;
+    if (!r.peekIs(kMagic) || !r.has(kHeaderSize)) return false;
     FFileLength = stream.size();
-    std::memcpy(FHeader.ID, r.bytes(4).constData(), 4);
+    std::memcpy(FHeader.ID, r.bytes(kMagicSize).constData(), kMagicSize);
     FHeader.Size = r.u32le();
     FHeader.Length = r.u32le();
     FHeader.HiLength = r.u16le();
@@ -54,15 +89,16 @@
 }
 
 bool TOFRfmtInfo::GetValid() const {
-    return std::memcmp(FHeader.ID, "OFR ", 4) == 0 && FHeader.SampleRate >= 1 && FHeader.SampleType <= 10 &&
-           FHeader.ChannelMode <= 1 && FHeader.CompressionID < 80;
+    return std::memcmp(FHeader.ID, kMagic, kMagicSize) == 0 && FHeader.SampleRate >= 1 &&
+           EntryAt(kBits, FHeader.SampleType) && EntryAt(kChannelModes, FHeader.ChannelMode) &&
+           EntryAt(kCompression, CompressionIndex(FHeader.CompressionID));
 }
 
 qint64 TOFRfmtInfo::GetSamples() const {
-    // The sample count is 48 bits, from HiLength above Length. For stereo (mode 1) it is halved: a
-    // total of 200 gives 100.
+    // The sample count is 48 bits, from HiLength above Length. It covers all channels, so it is
+    // divided by their number: a stereo total of 200 gives 100.
     const quint64 all = (quint64(FHeader.HiLength) << 32) | FHeader.Length;
-    return qint64(all >> (FHeader.ChannelMode & 1));
+    return qint64(all / quint64(ChannelCount(FHeader.ChannelMode)));
 }
 
 qint64 TOFRfmtInfo::GetDuration() const {
@@ -75,25 +111,18 @@
 }
 
 int TOFRfmtInfo::GetBits() const {
-    return FHeader.SampleType <= 10 ? kBits[FHeader.SampleType] : 0;
+    const int* bits = EntryAt(kBits, FHeader.SampleType);
+    return bits ? *bits : 0;
 }
 
 QString TOFRfmtInfo::GetChannelMode() const {
-    switch (FHeader.ChannelMode) {
-    case 0:
-        return QStringLiteral("Mono");
-    case 1:
-        return QStringLiteral("Stereo");
-    default:
-        return QString();
-    }
+    return NameAt(kChannelModes, FHeader.ChannelMode);
 }
 
 QString TOFRfmtInfo::GetCompression() const {
-    // Each name covers eight ids, so id 17 gives index 2, "high". GetValid's limit of under 80
-    // keeps the index below 10.
-    const int index = FHeader.CompressionID / 8;
-    return index < 10 ? QString::fromLatin1(kCompression[index]) : QString();
+    // Each name covers eight ids, so id 17 gives index 2, "high". Ids past the last name give an
+    // empty string, and GetValid rejects them through the same table.
+    return NameAt(kCompression, CompressionIndex(FHeader.CompressionID));
 }
 
 QString TOFRfmtInfo::GetVersion() const {
@@ -105,6 +134,7 @@
     if (!GetValid()) return 0;
     // The raw size is samples × channels × |bits| / 8, plus 44 bytes. Negative bit entries count
     // by their size.
-    const double raw = double(GetSamples()) * (FHeader.ChannelMode + 1) * std::abs(GetBits()) / 8.0 + 44.0;
+    const int channels = ChannelCount(FHeader.ChannelMode);
+    const double raw = double(GetSamples()) * channels * std::abs(GetBits()) / 8.0 + 44.0;
     return double(FFileLength) / raw * 100.0;
 }
